The clock tests never make the hour or minute on the screen change during playback. Updates that change the second all stay within 12:00, and the single reading with a different hour and minute repeats the second, so nothing is drawn. An update that redrew the seconds but left the hour or minute stale would pass.

Please cover the time of day across a minute turn, an hour turn, midnight, a pass that skips several minutes, and a clock set back. Also cover the first change after a reading that was ignored. Check the colours of the time of day after updates too.

The loop over the existing cases starts the clocks at `At(12, 0, 30)` and then calls `UpdateClocks` with `At(12, 0, second)`. The hour and the minute in each reading are therefore the ones that `StartClocks` has already drawn. The expectation on `TimeOfDay()` does compare the full field, but in that loop only its last two digits can ever differ from what was there at the start.

The other update comes from `AnUnchangedSecondWritesNothing`. It starts at `At(8, 15, 0)` and passes `At(9, 16, 0)`, so the hour and the minute differ, but the second does not. The test rightly expects the text memory to equal the copy in `started`. Together, the two tests leave a hole: an `UpdateClocks` that wrote only the seconds field would satisfy both of them, and the player would show a wrong time from the first full minute on.

A concrete input makes this clear. Take a start at 9:59:59 followed by a reading of 10:00:00. A correct update shows "(1O:OO:OO)", whereas one that redraws only the seconds shows "(O9:59:OO)". Under the present expectations neither result is examined, because no pass feeds such a pair. With a case for it, the second result fails with the name of the case in the message. The time played is "(OO:O1)" in both, so checking that field alone would not expose the fault.

I considered widening the existing table so that its readings are full times of day. Its cases are about how changes of the second are counted, and two of them are built from long runs of seconds modulo 60, so spelling out an hour and a minute for each would blur them. A separate test, `TheMinuteAndTheHourTurnWithTheSecond`, with its own start time and list of readings per case, keeps both tables easy to read. It still checks the time played, because a turn of the minute or the hour must count as one change like any other.

The cases follow the places where the digits carry. Passes running from 8:15:58 over the turn of the minute to 8:16:01, with 8:16:00 read twice, end at "(O8:16:O1)" with three seconds played. The turn of the hour widens the hour from a filled single digit to two digits, and midnight makes all six digits the letter O. A pass from 12:00:30 straight to 12:07:45 must show the new minute and still count one second. A clock set back from 0:00:01 to 23:59:58 must show the earlier time and also count one.

The ignored reading deserves a follow-up where it already is. After `At(9, 16, 0)` the screen must still say "(O8:15:OO)", which follows from the equality with `started` but is easier to read as a string. The next reading, `At(9, 16, 1)`, must then show "(O9:16:O1)" and one second played. This rules out an update that decides whether to redraw the hour by comparing it with the hour of the previous pass, since that comparison would find no difference on the second call and leave the 8 standing.

Colours are the other gap. The test of `StartClocks` expects "FF8FF8FF" for the time of day, but the loop over the updates checks only the colours of the time played. I want the same expectation after updates, so a small helper, `TimeOfDayColours`, beside `TimeOfDay` saves repeating the pair of fields in four places. The value should hold after an update as well, because the time fields are declared with `kValueColour`, which is white, and the separators between them keep their dark grey.

I cannot derive every expected string from an existing check, since the hours tested so far are 10 and 12. The house format pads to two places with the letter O and draws each zero as O, so 8 becomes "O8" and 0 becomes "OO". `UpdateClocks` probably uses that format for the hour as it does for the seconds. The times are 24-hour readings, and I take it that they are shown as such; running the new cases will confirm that.

Each case should begin with `SetUp()`, as the existing loop does, so that digits from the case before cannot stand in for ones that were never drawn. The comment at the top of the tests also needs a sentence, because it explains what the time played counts but not which reading the time of day represents. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * played back from the test screen. PlayClocks carries the state between calls: the second last
  * seen and the minutes and seconds counted so far. StartClocks has to come first, since updates
  * compare against the second it stores. The time played counts changes of the second, not the time
- * elapsed.
+ * elapsed. The time of day shown is a whole reading, hour and minute included: the one StartClocks
+ * was given, then the one that came with the last change of the second.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
  protected:
   static screen::TimeOfDay At(int hour, int minute, int second) { return {hour, minute, second}; }
   std::string TimeOfDay() const { return CellsOf(field::kTimeHour, field::kTimeSecond, 1); }
+  std::string TimeOfDayColours() const { return ColoursOf(field::kTimeHour, field::kTimeSecond); }
   std::string TimePlayed() const {
     return CellsOf(field::kPlayedMinutes, field::kPlayedSeconds, 1);
   }
@@ -28,7 +30,7 @@
   clocks = {.lastSecond = 9, .playedMinutes = 3, .playedSeconds = 4};  // an earlier song's
   StartClocks(text, clocks, At(10, 5, 58));
   EXPECT_EQ(TimeOfDay(), "(1O:O5:58)");
-  EXPECT_EQ(ColoursOf(field::kTimeHour, field::kTimeSecond), "FF8FF8FF");
+  EXPECT_EQ(TimeOfDayColours(), "FF8FF8FF");
   EXPECT_EQ(TimePlayed(), "(OO:OO)");
   EXPECT_EQ(clocks.lastSecond, 58);
   EXPECT_EQ(clocks.playedMinutes, 0);
@@ -66,7 +68,38 @@
     for (int second : c.seconds) UpdateClocks(text, clocks, At(12, 0, second));
     EXPECT_EQ(TimePlayed(), c.played) << c.name;
     EXPECT_EQ(TimeOfDay(), c.timeOfDay) << c.name;
+    EXPECT_EQ(TimeOfDayColours(), "FF8FF8FF") << c.name;
     EXPECT_EQ(ColoursOf(field::kPlayedMinutes, field::kPlayedSeconds), "FF8FF") << c.name;
+  }
+}
+
+TEST_F(ClocksTest, TheMinuteAndTheHourTurnWithTheSecond) {
+  struct Case {
+    const char* name;
+    screen::TimeOfDay start;
+    std::vector<screen::TimeOfDay> readings;  // of the passes after the start
+    const char* timeOfDay;
+    const char* played;
+  };
+  const Case cases[] = {
+      {"passes over the turn of a minute",
+       At(8, 15, 58),
+       {At(8, 15, 59), At(8, 16, 0), At(8, 16, 0), At(8, 16, 1)},
+       "(O8:16:O1)",
+       "(OO:O3)"},
+      {"the turn of an hour", At(9, 59, 59), {At(10, 0, 0)}, "(1O:OO:OO)", "(OO:O1)"},
+      {"midnight", At(23, 59, 59), {At(0, 0, 0)}, "(OO:OO:OO)", "(OO:O1)"},
+      {"a pass of several minutes", At(12, 0, 30), {At(12, 7, 45)}, "(12:O7:45)", "(OO:O1)"},
+      {"a clock set back", At(0, 0, 1), {At(23, 59, 58)}, "(23:59:58)", "(OO:O1)"},
+  };
+  for (const Case& c : cases) {
+    // A fresh screen, so that no digit of the case before stands in for one not drawn.
+    SetUp();
+    StartClocks(text, clocks, c.start);
+    for (const screen::TimeOfDay& now : c.readings) UpdateClocks(text, clocks, now);
+    EXPECT_EQ(TimeOfDay(), c.timeOfDay) << c.name;
+    EXPECT_EQ(TimeOfDayColours(), "FF8FF8FF") << c.name;
+    EXPECT_EQ(TimePlayed(), c.played) << c.name;
   }
 }
 
@@ -79,6 +112,13 @@
   UpdateClocks(text, clocks, At(9, 16, 0));
   EXPECT_EQ(vga.textMemory, started);
   EXPECT_EQ(clocks.playedSeconds, 0);
+  EXPECT_EQ(TimeOfDay(), "(O8:15:OO)");
+  // The next change of the second shows the new hour and minute too, though neither differs from
+  // the reading just before.
+  UpdateClocks(text, clocks, At(9, 16, 1));
+  EXPECT_EQ(TimeOfDay(), "(O9:16:O1)");
+  EXPECT_EQ(TimeOfDayColours(), "FF8FF8FF");
+  EXPECT_EQ(TimePlayed(), "(OO:O1)");
 }
 
 }  // namespace
